countOf is meant to return the number of non-overlapping occurrences, but it counts overlapping ones too: looking for "aa" in "aaa" gives 2 instead of 1. Make the result match that contract, so that the count equals the matches a left-to-right reading finds.

The count comes straight from `text.count(find, Qt::CaseSensitive)`. `QString::count` advances by one UTF-16 unit after each match, so it also finds matches that begin inside the previous one. The declaration of `countOf` promises the number of non-overlapping occurrences. The two only differ when `find` can overlap itself, meaning that some proper prefix of it is also a suffix, which is why the mismatch is easy to miss.

With `text` "aaa" and `find` "aa", the present line finds matches at positions 0 and 1 and returns 2. If the search resumes after the whole match, it finds position 0, continues from 2, finds nothing more and returns 1. With "abababa" and "aba", the present result is 3, from positions 0, 2 and 4. The new result is 2, because after the match at 0 the search continues from 3 and next finds 4.

I do this with a small loop over `QString::indexOf` that moves on by `find.size()` after every match. Taking the size of `split(find)` minus one would give the same number for non-empty text, but it builds a list of strings only to count them, and an empty text would need separate care. The early return for an empty `find` has to stay in front of the loop: an empty match has size 0, so the position would never advance. The start position cannot pass the end of the text, since each match lies wholly inside it. The search stays case-sensitive. The comment at the top says that the text helpers wrap `QString` calls, so it should also say why this one does not use the obvious call.

Known callers count "\r\n", which cannot overlap itself, so their results stay the same. A test should pin down "aaa" with "aa" giving 1, "aaaa" with "aa" giving 2 and "abababa" with "aba" giving 2. It should also cover an empty `find`, a text without a match, and adjacent "\r\n" pairs.

@@ -2,7 +2,9 @@
  * Stateless helpers behind strings.h: Val gathers the leading number into a byte buffer and parses
  * it with std::from_chars, so the result never depends on the locale. The conversions round half
  * to even (or truncate) and refuse any value that does not fit instead of converting it. The text
- * helpers wrap QString calls, adding 1-based positions and the empty-input rules.
+ * helpers wrap QString calls, adding 1-based positions and the empty-input rules. countOf steps
+ * through the matches with QString::indexOf, because QString::count also counts occurrences that
+ * overlap each other.
  */
 #include "controls/strings.h"
 
@@ -180,7 +182,16 @@
 {
     if (find.isEmpty())
         return 0;
-    return int(text.count(find, Qt::CaseSensitive));
+    // Each search resumes after the whole previous match, so no unit of the text is counted twice:
+    // "aaa" holds "aa" once and "aaaa" holds it twice. The find is not empty here, so every step
+    // moves forward.
+    int count = 0;
+    qsizetype at = text.indexOf(find, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(find, at + find.size(), Qt::CaseSensitive);
+    }
+    return count;
 }
 
 } // namespace strings
